The tests for ending the program by signal send only TERM once a close has been refused: TERM ends the program at once, or closes it again after the user has pressed a key. INT, which Ctrl+C sends, and HUP, which a closing terminal sends, are never tried as that later signal. A handler that treated them differently there would go unnoticed, and the user could be left with a program that does not end. Please cover both signals in both situations, including that the site ids stay as they were, and keep the present TERM checks.

The case of a refused close has two halves. In the first, the child gets an id that `Black_Sites` already holds, receives `{SIGTERM, SIGHUP}`, says that the window stays open, and then gets `{SIGTERM}`, which must end it. In the second, a key is pressed after the refusal, and the next `{SIGTERM}` must be an ordinary close with `NormalExit`. In both halves the signal that follows the refusal is TERM.

That leaves a gap for INT and HUP. The program probably handles the three signals through one path, in which case they behave alike, but nothing after a refusal pins that down. The state after a refusal is also where a difference would hurt most: someone who presses Ctrl+C a second time expects the program to go, and a handler that still waited for a close would leave it hanging.

I could turn the existing test into a value-parameterized one, with the later signal as the parameter. That is compact, but it changes the test's full name, which a filter elsewhere may rely on. Looping inside the existing test avoids the rename but makes a long test longer still. A separate `TEST_F` keeps the present name and the TERM checks, and its own name says what fails.

The new test needs to wait for console text twice, and the present code already does this with two differently shaped loops. The first is a `while` that stops at "the window stays open" or when `waitForReadyRead` gives up. The second is a `for` that looks for "pressed", and whose body writes "key" and clears the buffer when the refusal shows up. Copying either would make a third variant, so I put the waiting into one fixture helper, `consoleUntil`, and use it in the old places too.

The helper collects standard output until the text has come, and returns what it has collected even if the text never comes. It does not assert, because a failed `ASSERT_` in a helper only leaves the helper. The caller checks the returned string and prints it on failure. Each single wait keeps the limit of 20000 ms that both loops use now. Since the helper accumulates what it reads, a message that arrives in two pieces is still found.

In the second half of the old test, the steps become explicit: wait for the refusal, write the key, wait for "pressed". Today the `for` loop asserts on every `waitForReadyRead`. The new lines assert that each of the two texts has arrived, so a child that falls silent or exits early still fails the test, with its output in the message. The key is still written only after the refusal has been read, so the order of events in the child does not change.

The new test runs four children, for INT and HUP, each without and with a key press. The same signal asks for the close and then follows the refusal, which matches a repeated Ctrl+C. Take INT with `b.com` typed and no key: the console must contain "close refused: ", the child must still be `Running`, and the second INT must give `CrashExit` with no settings file. With the key pressed in between, the second INT must give `NormalExit` and the file must exist. The present lines send TERM, not INT, at that point, so they would pass even if INT did nothing there.

`configWritten` is a useful second witness beside the exit status, because the settings file appears only when a close has run to its end. I check it once while the refused window is still open, where it must be false, and again after the exit. The starting helper probably has to clear the file left by the previous child for this to work in a loop; the existing checks already depend on that when a normal exit is followed by a forced one.

The database must come out the same in all four runs. A rename to an id that another site table holds is refused by the database object, so `Shareware_Sites` still has `a.com` and `Black_Sites` still has `b.com`. Checking both after each child also shows whether the next iteration starts from the same rows.

One risk in the new loop is the process id. The comment beside `ASSERT_GT` warns against `kill(0)`, yet a failed assertion there returns only from the starting helper and the test body carries on. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that the new test stops before it sends anything to a child that never ran. A `SCOPED_TRACE` with the signal number and the key state tells the four runs apart when one fails.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(child.waitForReadyRead(20000));
         ASSERT_EQ(child.readAllStandardOutput().toStdString(), "ready\n");
         ASSERT_GT(child.processId(), 0); // never kill(0): that is the whole process group
+    }
+    // Reads the child's console until `text` has come; what was read, also when it never comes.
+    std::string consoleUntil(QProcess& child, const std::string& text)
+    {
+        std::string console;
+        while (console.find(text) == std::string::npos && child.waitForReadyRead(20000))
+            console += child.readAllStandardOutput().toStdString();
+        return console;
     }
     void send(const QProcess& child, const std::vector<int>& numbers)
     {
@@ -63,10 +71,7 @@
     QProcess refused; // the typed id is refused: the window stays open with the reason
     start(refused, "b.com");
     send(refused, {SIGTERM, SIGHUP});
-    std::string console;
-    while (console.find("the window stays open") == std::string::npos &&
-           refused.waitForReadyRead(20000))
-        console += refused.readAllStandardOutput().toStdString();
+    std::string console = consoleUntil(refused, "the window stays open");
     EXPECT_NE(console.find("close refused: "), std::string::npos) << console;
     EXPECT_EQ(refused.state(), QProcess::Running);
     send(refused, {SIGTERM});
@@ -78,12 +83,11 @@
     QProcess used;
     start(used, "b.com");
     send(used, {SIGTERM});
-    for (console.clear(); console.find("pressed") == std::string::npos;) {
-        if (console.find("the window stays open") != std::string::npos)
-            used.write("key\n"), console.clear();
-        ASSERT_TRUE(used.waitForReadyRead(20000)) << console;
-        console += used.readAllStandardOutput().toStdString();
-    }
+    console = consoleUntil(used, "the window stays open");
+    ASSERT_NE(console.find("the window stays open"), std::string::npos) << console;
+    used.write("key\n");
+    console = consoleUntil(used, "pressed");
+    ASSERT_NE(console.find("pressed"), std::string::npos) << console;
     send(used, {SIGTERM});
     ASSERT_TRUE(used.waitForFinished(20000));
     EXPECT_EQ(used.exitStatus(), QProcess::NormalExit);
@@ -105,5 +109,38 @@
     EXPECT_FALSE(configWritten());
 }
 
+// Ctrl+C pressed again (INT) and a terminal that closes (HUP), after a close that was refused.
+TEST_F(EndSignal, IntAndHupAfterARefusedCloseActAsTermDoes)
+{
+    addSite("Shareware_Sites", "a.com");
+    addSite("Black_Sites", "b.com");
+    for (const int number : {SIGINT, SIGHUP}) {
+        for (const bool keyPressed : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) +
+                         (keyPressed ? ", a key pressed" : ", no key pressed"));
+            QProcess child;
+            ASSERT_NO_FATAL_FAILURE(start(child, "b.com"));
+            send(child, {number});
+            std::string console = consoleUntil(child, "the window stays open");
+            ASSERT_NE(console.find("the window stays open"), std::string::npos) << console;
+            EXPECT_NE(console.find("close refused: "), std::string::npos) << console;
+            EXPECT_EQ(child.state(), QProcess::Running);
+            EXPECT_FALSE(configWritten());
+            if (keyPressed) {
+                child.write("key\n");
+                console = consoleUntil(child, "pressed");
+                ASSERT_NE(console.find("pressed"), std::string::npos) << console;
+            }
+            send(child, {number});
+            ASSERT_TRUE(child.waitForFinished(20000));
+            EXPECT_EQ(child.exitStatus(),
+                      keyPressed ? QProcess::NormalExit : QProcess::CrashExit);
+            EXPECT_EQ(configWritten(), keyPressed); // only a close saves the place
+            EXPECT_EQ(column("SELECT id FROM Shareware_Sites"), std::vector<std::string>{"a.com"});
+            EXPECT_EQ(column("SELECT id FROM Black_Sites"), std::vector<std::string>{"b.com"});
+        }
+    }
+}
+
 } // namespace
 } // namespace qmk::test
